A material does not respect the kind of its texture uniforms. Setting a cube map on a sampler2D, or a 2D texture on a samplerCube, reports success, yet the draw then samples whatever an earlier draw left bound. The same leftover texture shows when the uniform's texture is set to null. A texture of the wrong kind should be refused like any other mismatched value, leaving the material unchanged. A null texture should draw as the default texture of the uniform's kind. `getTexture` should also return the cube map when "tex" is a samplerCube; today it comes back empty.

The fault starts in the way texture values are stored. `setShader` puts uniforms of type `UniformType::Texture` and of type `UniformType::TextureCube` into the same list, `textureValues`, and an entry there records only the uniform's id and a texture. The two cases differ only in the default they push, which is the white texture for one and the default cube map for the other. After that, nothing in the entry says which kind of sampler it belongs to.

The texture overload of `set` then passes `storeValue` nothing but the id that `getUniformType` finds for the name. For floats and vec4 values that is enough, because each of those lists has a single type and a uniform of another type has no entry in it. The comment in the float overload claims this for each list, but it is not true of `textureValues`. A cube map given to a sampler2D finds an entry with the right id, so it is stored, `changed()` runs and the caller gets true.

The damage appears in `bind`. It calls `glBindTexture` with the texture's own `target` and then points the sampler at unit 0. A GL texture unit has a separate binding for each target, so a cube map bound there leaves the 2D binding as it was. The sampler2D reads that 2D binding and therefore shows a texture that some earlier draw happened to leave. The result depends on draw order, which makes it hard to trace back to the wrong call.

A null texture ends in the same place by a shorter route. `bind` skips `glBindTexture` when `entry.value` is null but still sets the sampler to 0, and its comment admits that whatever was bound stays. An application that passes null to clear a texture would expect a neutral surface, and instead it gets the previous material's image.

Reading back has the opposite fault. `getTexture` asks `getValue` for "tex" with the expected type fixed to `UniformType::Texture`. When a shader declares "tex" as a samplerCube, the type does not match and the result is empty, even right after a cube map was set successfully. The class documents this getter as empty when the shader has no such uniform, and here the shader does have one.

Take a shader whose sampler2D "tex" has location 3, and call `set("tex", Texture::getDefaultCubemapTexture())`. Today the call returns true, the serial changes, and `bind` binds the cube map to the cube target and calls `glUniform1i(3, 0)`. If the previous draw left a brick image on the 2D target of unit 0, the material shows bricks. With the new check the call returns false before anything is stored, so the entry still holds the white texture and the serial does not move.

Now give the same uniform a null texture after the same brick draw. Today the call returns true, `bind` issues no `glBindTexture` for the entry, and the bricks show again. Under the new lines the call still returns true and null is still what is stored, but `bind` finds that location 3 is a `UniformType::Texture` and binds the white texture. For a samplerCube it would bind the default cube map instead.

For the mismatch I compare `isCubemap()` with the uniform's type in a small helper, `fitsSampler`, and call it before `storeValue`. Returning false matches the documented contract of `set`, which promises false, with nothing changed and nothing logged, for a uniform of another kind. For that reason I add no log message. Checking here is also better than checking in `bind`, because the caller learns of the mistake at the call that makes it.

Splitting `textureValues` into a 2D list and a cube list would make the id lookup sufficient again, as it is for floats. However, the list is a member declared in the class header, and a second one would mean a wider change than the problem needs. The shader already knows each uniform's type, so asking it is enough. In `set` the type comes from the same `getUniformType` result that supplies the id, and in `bind` a short search of `shader->uniforms` by id finds it.

For null I considered storing the default texture inside `set`, which would leave `bind` simpler. Then `getTexture` would return the white texture after a caller had set null, and code that checks for an empty pointer would see a difference. Refusing null is also wrong, since it is accepted today. Choosing the substitute in `bind` keeps the stored value as the caller gave it and changes only what is drawn.

The default for each kind is now needed in two places, so `getDefaultTexture` chooses it for both `setShader` and `bind`. This guarantees that a cleared sampler looks exactly like one that was never set. These textures are shared and kept by the renderer, and `setShader` has already requested the right one for every sampler it stores, so the substitute in `bind` should normally involve no texture creation. I still fetch it before `glActiveTexture`, so that our own `glBindTexture` comes last in any case.

The search in `bind` runs only for a null value, so a material with real textures pays just one shared pointer copy per entry. The shader pointer is safe to use inside the loop: `setShader` clears the values and returns early when the shader is empty, so there are no entries to visit. I leave the use of unit 0 for every sampler alone. It is documented behaviour, and several samplers of one kind still share the last texture bound.

Existing callers should see no difference. The examples pass a framebuffer's texture and the sphere texture to `setTexture`; the sphere is a 2D image, and the framebuffer's texture is probably 2D as well. The existing test that expects a null `getTexture` when the shader has no "tex" uniform still holds, because a missing uniform has type `Invalid` and `isSampler` rejects it. Render passes use the serial to recognise a material's values, and a refused texture now correctly leaves that serial alone.

A test should set a cube map on a sampler2D and a 2D texture on a samplerCube, and expect false with the earlier value still in place. It should confirm that null is accepted by both kinds and that `getTexture` then returns null. With "tex" declared as a samplerCube, `getTexture` should return first the default cube map and then the one that was set. The rendering case needs two draws: one with a coloured texture, then one with a null texture, whose pixels must come out white rather than in the first draw's colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps one value for each float, vec4, texture and cube-texture uniform of the shader, filled
  * with defaults when the shader is set. Values change by name through set and the colour,
- * specularity and texture wrappers, and bind sends them to GL. A shader change and every
+ * specularity and texture wrappers, and only to a value of the uniform's own kind: a sampler2D
+ * takes 2D textures, a samplerCube takes cube maps. bind sends the values to GL, with the default
+ * texture of the sampler's kind where the stored texture is null. A shader change and every
  * successful set take a new serial from one process-wide counter, so a differing serial means the
  * material's state changed.
  */
@@ -21,6 +23,38 @@
 const char* const specularityUniform = "specularity";
 const char* const textureUniform = "tex";
 const glm::vec4 defaultVector(1.0f, 1.0f, 1.0f, 1.0f);
+
+// True for the two kinds of uniform that hold a texture.
+bool isSampler(UniformType type) {
+    return type == UniformType::Texture || type == UniformType::TextureCube;
+}
+
+// Whether a uniform of that kind can show the texture. A texture unit has a separate binding for
+// each target, so a sampler2D never reads a cube map bound there, nor a samplerCube a 2D texture;
+// each would show what an earlier draw left on its own target. Null fits both kinds of sampler,
+// because bind puts the default texture in its place.
+bool fitsSampler(const std::shared_ptr<Texture>& texture, UniformType type) {
+    if (!isSampler(type)) return false;
+    if (!texture) return true;
+    const bool wantsCubemap = type == UniformType::TextureCube;
+    return texture->isCubemap() == wantsCubemap;
+}
+
+// What a sampler of that kind shows while the application gives it no texture: the cube map for a
+// samplerCube, the white texture otherwise.
+std::shared_ptr<Texture> getDefaultTexture(UniformType type) {
+    if (type == UniformType::TextureCube) return Texture::getDefaultCubemapTexture();
+    return Texture::getWhiteTexture();
+}
+
+// The kind of the uniform at that location, or Invalid when there is none. The stored values know
+// only their location, and the texture values mix both kinds of sampler.
+UniformType getTypeAt(const std::vector<orka::Uniform>& uniforms, int id) {
+    for (const auto& uniform : uniforms) {
+        if (uniform.id == id) return uniform.type;
+    }
+    return UniformType::Invalid;
+}
 
 // Overwrites the entry with a matching id and returns false when there is none, so set never adds
 // uniforms beyond those made by setShader.
@@ -79,10 +113,8 @@
                 vectorValues.push_back({uniform.id, defaultVector});
                 break;
             case UniformType::Texture:
-                textureValues.push_back({uniform.id, Texture::getWhiteTexture()});
-                break;
             case UniformType::TextureCube:
-                textureValues.push_back({uniform.id, Texture::getDefaultCubemapTexture()});
+                textureValues.push_back({uniform.id, getDefaultTexture(uniform.type)});
                 break;
             default:
                 // Log readers match this exact text, "is supported" included: keep it as it is.
@@ -96,8 +128,9 @@
 
 bool Material::set(std::string uniformName, float value) {
     if (!shader) return false;
-    // Each list holds only uniforms of its own type, so a name whose uniform has another type
-    // finds no entry; false comes back and the serial stays unchanged.
+    // floatValues and vectorValues each hold only uniforms of one type, so a name whose uniform
+    // has another type finds no entry; false comes back and the serial stays unchanged.
+    // textureValues holds two types, so the texture overload checks the type itself.
     if (!storeValue(floatValues, shader->getUniformType(uniformName).id, value)) {
         return false;
     }
@@ -116,7 +149,11 @@
 
 bool Material::set(std::string uniformName, std::shared_ptr<Texture> value) {
     if (!shader) return false;
-    if (!storeValue(textureValues, shader->getUniformType(uniformName).id, std::move(value))) {
+    const orka::Uniform uniform = shader->getUniformType(uniformName);
+    // A matching id is not enough here: the entry may belong to a sampler of the other kind, which
+    // could not read this texture.
+    if (!fitsSampler(value, uniform.type)) return false;
+    if (!storeValue(textureValues, uniform.id, std::move(value))) {
         return false;
     }
     changed();
@@ -147,19 +184,27 @@
 
 std::shared_ptr<Texture> Material::getTexture() const {
     if (!shader) return {};
-    return getValue(textureValues, *shader, textureUniform, UniformType::Texture);
+    // The shader may declare the uniform as either kind of sampler; the value is stored for both.
+    const UniformType type = shader->getUniformType(textureUniform).type;
+    if (!isSampler(type)) return {};
+    return getValue(textureValues, *shader, textureUniform, type);
 }
 
 // glUniform writes to the program in use, so this material's shader must be made current before
 // the call.
 void Material::bind() {
     for (const auto& entry : textureValues) {
+        // Without a texture of its own the sampler would read what an earlier draw left bound, so
+        // a null value is drawn as the default texture of the sampler's kind. The stored value
+        // stays null.
+        std::shared_ptr<Texture> texture = entry.value;
+        if (!texture) {
+            texture = getDefaultTexture(getTypeAt(shader->uniforms, entry.id));
+        }
         // Every texture goes to unit 0 and each sampler is set to 0, so a later texture replaces
-        // an earlier one on that unit; a null value leaves whatever was bound there.
+        // an earlier one of the same kind on that unit.
         glActiveTexture(GL_TEXTURE0);
-        if (entry.value) {
-            glBindTexture(entry.value->target, entry.value->textureId);
-        }
+        glBindTexture(texture->target, texture->textureId);
         glUniform1i(entry.id, 0);
     }
     for (const auto& entry : vectorValues) glUniform4fv(entry.id, 1, &entry.value.x);
